The layer config range tests check a refused range only when it is the first range of the single-model request form. A wrong index or label on a later range, or on a range inside the `objects` form, would pass unnoticed. Please pin the exact range error texts, the project layer height errors and the target option field errors for first and later ranges in both request forms. Also cover a malformed second entry of `objects`, and pin the written document when several objects have ranges. A failing range case should show which input caused it.

The header comment of this test file says that the cases pin the exact error text for every refused input. For ranges that is only partly true. The expected texts are all built from `first_range`, which is `request.component_inputs.layer_config_ranges.ranges[0]`, and the refused ranges all go through `write_one`. So each rule about a range is checked at one position, in one of the two request forms.

That matters because the position is part of the message. A user who sends a request with several objects depends on the label to find the bad range. If the writer always reported index 0, or left the object's index out of the path, the present range cases would still pass, because index 0 is the only index they expect.

An example shows the gap. The base range is `min_z` 0 and `max_z` 1, and one case sets `min_z` to 1. Today this case expects one text, `request.component_inputs.layer_config_ranges.ranges[0] must have finite min_z < max_z`. Afterwards the same range is also expected to give `.ranges[1]`, `.objects[0].ranges[0]` and `.objects[1].ranges[1]` after the common prefix, with the same words at the end.

I want a helper that takes one range and returns the requests that hold it, each together with the label that errors should give to that range. Four places are enough: the first and the second range of a single model, the only range of the first object, and the second range of the second object. The last place has both indexes at 1, so a dropped index shows up. Swapped indexes would still look right there, but the other places and the full document check narrow down what can go wrong.

I considered copying the table of refused ranges once per form. That would make two lists that have to stay in step, and a new rule could easily be added to only one of them. Another choice is gtest's value-parameterized tests, but the file uses plain tables with a loop in each test, and a nested loop fits that better. The table then holds only the reason, such as ` must be an object`, and the label comes from the place.

The ranges placed in front of the one under test have to be sound, or they would fail first. I use `min_z` 0, `max_z` 1 and an own `layer_height_mm` of 0.1. The own height is deliberate: the neighbour then has no need of the project's height, so an error about the project can only come from the range under test.

I build the nested arrays with `nlohmann::json::array` and named objects instead of long brace lists. A brace list with a single element can be read by the library either as an array or as a copy of that element, depending on the compiler. The helper puts arbitrary values into one-element lists, including an empty array as a refused range, so it should not depend on that.

The table of refused ranges also has small holes of its own. It checks a missing `min_z` but not a missing `max_z`, and it checks an infinite `max_z` but neither a NaN `max_z` nor an infinite `min_z`. The reason text already says that both bounds must be finite with `min_z` below `max_z`, so I expect the same text for these two. That gives 18 rows at four places each, or 72 checks.

With that many checks, a failure has to say which input it belongs to. Several rows share a reason: `min_z` 1, `min_z` 2 and an infinite `max_z` all expect the same text. If one of them were accepted, the present output would not say which. Tracing the dumped range makes the row clear, while the label in the expected text gives the place. An infinite or NaN bound dumps as `null`, which is still easy to recognise in a trace.

The entries of `objects` need the same care. The shape table already has a second entry that is the number 7 and one whose `model_index` is 3, but a missing field is only tried on entry 0. I want a second entry without `model_index`, one without `ranges`, one with `model_index` -1, one that repeats index 1, and one whose `ranges` is an object. Each must be reported under `objects[1]`. I also add an `objects` value that is itself an empty object, where today only the text `none` is tried.

Project height errors work differently, because their text names the project and not the range. For them I want the opposite guarantee: the text stays the same wherever the range without a height stands. A height of 0 must give `final project settings.layer_height must be a positive number`, and an empty project must give the missing field text, in all four requests. In two of these requests the range without a height comes second, after one that has its own.

The checks of the target's option fields use a request with an empty ranges list. That isolates the component well, but it says nothing about requests that really write something. I keep that check and repeat each refused component with a sound range at the four places. I do not combine a bad component with a bad range, because which of the two is reported first is not pinned here and should not be fixed by accident.

Refusals alone do not show that the accepted path works at every position, so two cases cover the output. One writes a range with all its options and looks for the same `range` element in each of the four requests, with `ext` as `-1`, `lh` as 0.25 and `fill` as 100. The other pins a whole document for three objects where only the second has no ranges, so elements with ids 1 and 3 must follow each other. I choose 0.25 and 0.5 as heights because both are exact doubles, so the expected text does not need seventeen digits.

`merge_layer_config_ranges` is declared in the same header, but I leave it out. It reads ranges from source XML and rewrites extruder numbers to the final slots, and its rules would have to be checked in their own right. This work stays with requests that hold business fields. The only other changes are the removal of `first_range`, which its one user no longer needs, and direct includes of `<utility>` and `<vector>` for the types that the helpers use.

@@ -3,7 +3,8 @@
  * serialize_layer_config_ranges takes JSON text and a project layer height and writes default
  * option keys. write_layer_config_ranges takes parsed request JSON, the final project settings and
  * a target component whose option_fields name the keys to write. The helpers below build a
- * component with short keys and wrap a single range as model 1, so each case changes only one
+ * component with short keys, wrap a single range as model 1, and place a range at first and later
+ * positions of both request forms together with its error label, so each case changes only one
  * input. The cases pin the printed layout, empty output when nothing has ranges, and the exact
  * error text for every refused input.
  */
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 
 // Label prefix that errors use for the single-model form of the request.
 constexpr const char* one_model = "request.component_inputs.layer_config_ranges";
-// Label prefix that errors use for the first range of the single-model form.
-constexpr const char* first_range = "request.component_inputs.layer_config_ranges.ranges[0]";
+// Label that errors use for the list of the objects form; each entry adds its index in brackets.
+constexpr const char* objects_list = "request.component_inputs.layer_config_ranges.objects";
 
 // Wraps option fields in the component shape that write_layer_config_ranges reads from its third
 // argument.
@@ -45,6 +48,36 @@
 
 // Single-model form with model_index 1, which the build-order check accepts as the first object.
 nlohmann::json one_range(nlohmann::json range) { return {{"model_index", 1}, {"ranges", {std::move(range)}}}; }
+
+// One model with an explicit ranges value: a whole single-model request or one entry of objects.
+nlohmann::json model_with(int model_index, nlohmann::json ranges) {
+    return {{"model_index", model_index}, {"ranges", std::move(ranges)}};
+}
+
+// The objects form around the given entries.
+nlohmann::json objects_of(nlohmann::json entries) { return {{"objects", std::move(entries)}}; }
+
+// A request that holds one range under test, and the label that errors give to that range.
+struct PlacedRange {
+    std::string label;
+    nlohmann::json request;
+};
+
+// The same range as a first and as a later one, in the single-model form and in the objects form.
+std::vector<PlacedRange> placements_of(const nlohmann::json& range) {
+    // The neighbour has its own height, so only the range under test can need the project's.
+    const nlohmann::json neighbour = {{"min_z", 0}, {"max_z", 1}, {"layer_height_mm", 0.1}};
+    const nlohmann::json alone = nlohmann::json::array({range});
+    const nlohmann::json second = nlohmann::json::array({neighbour, range});
+    const nlohmann::json sound_model = model_with(1, nlohmann::json::array({neighbour}));
+    return {
+        {std::string(one_model) + ".ranges[0]", model_with(1, alone)},
+        {std::string(one_model) + ".ranges[1]", model_with(1, second)},
+        {std::string(objects_list) + "[0].ranges[0]", objects_of(nlohmann::json::array({model_with(1, alone)}))},
+        {std::string(objects_list) + "[1].ranges[1]",
+         objects_of(nlohmann::json::array({sound_model, model_with(2, second)}))},
+    };
+}
 
 // The default project height of 0.2 keeps ranges without their own layer_height_mm from failing on
 // the project lookup.
@@ -115,6 +148,57 @@
     // A model index beyond 64 bits parses as a floating-point number.
     EXPECT_THROW_MESSAGE(serialize_layer_config_ranges(R"({"model_index":18446744073709551616,"ranges":[]})", 0.2),
                          MetadataComponentsError, std::string(one_model) + ".model_index must be a non-negative integer ID");
+}
+
+// Objects 1 and 3 have ranges and object 2 has none, so the elements with ids 1 and 3 follow each
+// other. The heights 0.25 and 0.5 are exact doubles and print in their short form.
+TEST(WriteLayerConfigRanges, ObjectsWithRangesKeepTheirIdsAndOrder) {
+    const nlohmann::json low = {{"min_z", 0}, {"max_z", 1}, {"layer_height_mm", 0.25}};
+    const nlohmann::json high = {{"min_z", 1}, {"max_z", 2}, {"infill_density_percent", 100}};
+    const nlohmann::json input = objects_of(nlohmann::json::array({
+        model_with(1, nlohmann::json::array({low, high})),
+        model_with(2, nlohmann::json::array()),
+        model_with(3, nlohmann::json::array({high})),
+    }));
+    EXPECT_EQ(write_layer_config_ranges(input, {{"layer_height", 0.5}}, short_keys()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<objects>\n"
+              "    <object id=\"1\">\n"
+              "        <range min_z=\"0\" max_z=\"1\">\n"
+              "            <option opt_key=\"lh\">0.25</option>\n"
+              "        </range>\n"
+              "        <range min_z=\"1\" max_z=\"2\">\n"
+              "            <option opt_key=\"lh\">0.5</option>\n"
+              "            <option opt_key=\"fill\">100</option>\n"
+              "        </range>\n"
+              "    </object>\n"
+              "    <object id=\"3\">\n"
+              "        <range min_z=\"1\" max_z=\"2\">\n"
+              "            <option opt_key=\"lh\">0.5</option>\n"
+              "            <option opt_key=\"fill\">100</option>\n"
+              "        </range>\n"
+              "    </object>\n"
+              "</objects>\n");
+}
+
+// A range with all its options gives the same element wherever it stands in the request. No range
+// needs the project's height, so the project can be empty.
+TEST(WriteLayerConfigRanges, AFullRangeIsWrittenTheSameAtEachPlace) {
+    const nlohmann::json range = {{"min_z", 1},
+                                  {"max_z", 2.5},
+                                  {"use_default_extruder", true},
+                                  {"layer_height_mm", 0.25},
+                                  {"infill_density_percent", 100}};
+    for (const auto& [label, request] : placements_of(range)) {
+        SCOPED_TRACE(label);
+        const std::string xml = write_layer_config_ranges(request, nlohmann::json::object(), short_keys());
+        EXPECT_NE(xml.find("        <range min_z=\"1\" max_z=\"2.5\">\n"
+                           "            <option opt_key=\"ext\">-1</option>\n"
+                           "            <option opt_key=\"lh\">0.25</option>\n"
+                           "            <option opt_key=\"fill\">100</option>\n"
+                           "        </range>\n"),
+                  std::string::npos);
+    }
 }
 
 // Object 1 has no ranges and is left out. For object 2, use_default_extruder false writes no
@@ -148,9 +232,12 @@
 // Each input is passed through the same call. The list checks the order of shape checks and the
 // label each message carries, such as objects[1] for the second entry.
 TEST(WriteLayerConfigRanges, RefusesInputsOfTheWrongShape) {
-    // Entries of the objects form are labelled under the single-model prefix plus ".objects".
-    const std::string objects = std::string(one_model) + ".objects";
+    const std::string objects = objects_list;
     const nlohmann::json empty = nlohmann::json::array();
+    // Puts the entry behind a valid first one, so its errors have to carry index 1.
+    auto second_entry = [&](nlohmann::json entry) {
+        return objects_of(nlohmann::json::array({model_with(1, empty), std::move(entry)}));
+    };
     const std::vector<std::pair<nlohmann::json, std::string>> cases = {
         {empty, std::string(one_model) + " must be an object"},
         {{{"objects", empty}, {"model_index", 1}}, std::string(one_model) + " must use either objects or one model"},
@@ -165,6 +252,12 @@
         {{{"ranges", empty}}, std::string(one_model) + " is missing required field 'model_index'"},
         {{{"model_index", -1}, {"ranges", empty}}, std::string(one_model) + ".model_index must be a non-negative integer ID"},
         {{{"model_index", 1}, {"ranges", nlohmann::json::object()}}, std::string(one_model) + ".ranges must be a non-empty array"},
+        {objects_of(nlohmann::json::object()), objects + " must be a non-empty array"},
+        {second_entry({{"ranges", empty}}), objects + "[1] is missing required field 'model_index'"},
+        {second_entry({{"model_index", 2}}), objects + "[1] is missing required field 'ranges'"},
+        {second_entry(model_with(-1, empty)), objects + "[1].model_index must be a non-negative integer ID"},
+        {second_entry(model_with(1, empty)), objects + "[1].model_index must match final build order"},
+        {second_entry(model_with(2, nlohmann::json::object())), objects + "[1].ranges must be a non-empty array"},
     };
     for (const auto& [input, message] : cases) {
         EXPECT_THROW_MESSAGE(write_layer_config_ranges(input, {{"layer_height", 0.2}}, short_keys()),
@@ -173,9 +266,9 @@
 }
 
 // Range fields are checked one at a time against a valid base range, so each case fails on exactly
-// the field it changes.
+// the field it changes. Every bad range is tried at each place of placements_of, and the table
+// holds only the text that follows the label of that place.
 TEST(WriteLayerConfigRanges, RefusesRangesThatAreNotSoundBusinessFields) {
-    const std::string range = first_range;
     const nlohmann::json base = {{"min_z", 0}, {"max_z", 1}};
     // Copies the base range and replaces or adds one key, leaving the other fields valid.
     auto with = [&](const char* key, nlohmann::json value) {
@@ -184,24 +277,32 @@
         return changed;
     };
     const std::vector<std::pair<nlohmann::json, std::string>> cases = {
-        {nlohmann::json::array(), range + " must be an object"},
-        {{{"max_z", 1}}, range + " is missing required field 'min_z'"},
-        {with("min_z", "0"), range + " min_z and max_z must be numbers"},
-        {with("max_z", true), range + " min_z and max_z must be numbers"},
-        {with("min_z", 1), range + " must have finite min_z < max_z"},
-        {with("min_z", 2), range + " must have finite min_z < max_z"},
-        {with("max_z", std::numeric_limits<double>::infinity()), range + " must have finite min_z < max_z"},
-        {with("options", nlohmann::json::object()), range + " must use numeric business fields, not target options"},
-        {with("use_default_extruder", 1), range + ".use_default_extruder must be a boolean"},
-        {with("layer_height_mm", 0), range + ".layer_height_mm must be a positive number"},
-        {with("layer_height_mm", -0.1), range + ".layer_height_mm must be a positive number"},
-        {with("layer_height_mm", "0.2"), range + ".layer_height_mm must be a positive number"},
-        {with("infill_density_percent", 100.5), range + ".infill_density_percent must be a number from 0 to 100"},
-        {with("infill_density_percent", -1), range + ".infill_density_percent must be a number from 0 to 100"},
-        {with("infill_density_percent", "15"), range + ".infill_density_percent must be a number from 0 to 100"},
-    };
-    for (const auto& [bad_range, message] : cases) {
-        EXPECT_THROW_MESSAGE(write_one(bad_range), MetadataComponentsError, message);
+        {nlohmann::json::array(), " must be an object"},
+        {{{"max_z", 1}}, " is missing required field 'min_z'"},
+        {{{"min_z", 0}}, " is missing required field 'max_z'"},
+        {with("min_z", "0"), " min_z and max_z must be numbers"},
+        {with("max_z", true), " min_z and max_z must be numbers"},
+        {with("min_z", 1), " must have finite min_z < max_z"},
+        {with("min_z", 2), " must have finite min_z < max_z"},
+        {with("min_z", -std::numeric_limits<double>::infinity()), " must have finite min_z < max_z"},
+        {with("max_z", std::numeric_limits<double>::infinity()), " must have finite min_z < max_z"},
+        {with("max_z", std::numeric_limits<double>::quiet_NaN()), " must have finite min_z < max_z"},
+        {with("options", nlohmann::json::object()), " must use numeric business fields, not target options"},
+        {with("use_default_extruder", 1), ".use_default_extruder must be a boolean"},
+        {with("layer_height_mm", 0), ".layer_height_mm must be a positive number"},
+        {with("layer_height_mm", -0.1), ".layer_height_mm must be a positive number"},
+        {with("layer_height_mm", "0.2"), ".layer_height_mm must be a positive number"},
+        {with("infill_density_percent", 100.5), ".infill_density_percent must be a number from 0 to 100"},
+        {with("infill_density_percent", -1), ".infill_density_percent must be a number from 0 to 100"},
+        {with("infill_density_percent", "15"), ".infill_density_percent must be a number from 0 to 100"},
+    };
+    for (const auto& [bad_range, reason] : cases) {
+        // Several rows share a reason, so a failure also prints the range that caused it.
+        SCOPED_TRACE(bad_range.dump());
+        for (const auto& [label, request] : placements_of(bad_range)) {
+            EXPECT_THROW_MESSAGE(write_layer_config_ranges(request, {{"layer_height", 0.2}}, short_keys()),
+                                 MetadataComponentsError, label + reason);
+        }
     }
     // 100 is inside the inclusive 0 to 100 range, unlike 100.5.
     EXPECT_NE(write_one(with("infill_density_percent", 100)), "");
@@ -225,6 +326,14 @@
     }
     EXPECT_THROW_MESSAGE(write_one(range, nlohmann::json::object()), MetadataComponentsError,
                          "final project settings is missing required field 'layer_height'");
+    // The texts name the project, so they stay the same wherever the range without a height stands.
+    for (const auto& [label, request] : placements_of(range)) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW_MESSAGE(write_layer_config_ranges(request, {{"layer_height", 0}}, short_keys()),
+                             MetadataComponentsError, "final project settings.layer_height must be a positive number");
+        EXPECT_THROW_MESSAGE(write_layer_config_ranges(request, nlohmann::json::object(), short_keys()),
+                             MetadataComponentsError, "final project settings is missing required field 'layer_height'");
+    }
     // A range with its own height never looks at the project.
     EXPECT_NE(write_one({{"min_z", 0}, {"max_z", 1}, {"layer_height_mm", 0.1}}, nlohmann::json::object()), "");
 }
@@ -255,6 +364,12 @@
     for (const auto& [component, message] : cases) {
         EXPECT_THROW_MESSAGE(write_layer_config_ranges(no_ranges, {{"layer_height", 0.2}}, component),
                              MetadataComponentsError, message);
+        // A request with sound ranges to write is refused with the same text.
+        for (const auto& [label, request] : placements_of({{"min_z", 0}, {"max_z", 1}})) {
+            SCOPED_TRACE(label);
+            EXPECT_THROW_MESSAGE(write_layer_config_ranges(request, {{"layer_height", 0.2}}, component),
+                                 MetadataComponentsError, message);
+        }
     }
 }
 
